Make the label step numbering in the first pass easy to follow. Today the step is the difference of two running counts, a flag guards one of them against counting a line twice, and the rule for which lines hold a step is spread over two conditions. The fact that numbering starts at 0 at the top of the program but at 1 after an "SQ" or "/SQ" line is written down nowhere. Jumps depend on these numbers, so the rules should be plainly stated and readable in one place, with label and symbol errors recorded alike. Label numbers, error codes and results must stay exactly as they are.

The first pass gives each label the step of its line within its part. `RunFirstPass` never holds that step as a value. It keeps `lineInPart` and `nonStepLines` and subtracts one from the other when it meets a '|'. To check a label number, a reader has to follow both counts through every branch of the loop, although the difference is the quantity that matters.

The `counted` flag exists because two conditions can both find that a line holds no step. The first covers an empty line, or a line that had a comment and has no '(', '[' or '|'. The second covers any line without one of the four bracket characters. An empty line meets both, so without the flag `nonStepLines` would go up twice. The "SQ" branch sets the flag too, so that the freshly reset count is not raised again.

The starting values are equally hard to see. At the top of the program both counts are 0, so a label on the first line gets 0. An "SQ" or "/SQ" line also resets both counts, but the `++lineInPart` at the end of the same iteration still runs, so the next line has step 1. This asymmetry is part of the numbering that jumps rely on, yet the comment at the top says only that the numbering starts again.

I can replace the two counts with a single `step`, because each iteration changes their difference in one of three ways. A line with a step raises `lineInPart` alone, so the difference grows by one. A line without a step raises both, so the difference stays. A sequence line leaves 1 and 0 behind, so the difference becomes 1. `StepAfter` states these three outcomes directly, and the loop assigns its result to `step` after each line.

The order inside the loop matters. `LearnLabel` has to receive the step before the current line moves it on, so a label alone on its line gets the same number as the statement that follows it. A label on an "SQ" line likewise gets the step reached in the numbering that ends there, because the reset comes later. In the present code the first condition does run before the label is learned, but it can only raise `nonStepLines` for a line without '|', so it never influences a label on its own line. Moving the whole decision after the label is therefore safe.

The step rule becomes `HoldsStep`, which takes the whole `SourceLine` because `hadComment` belongs to the decision. It first requires any of the four bracket characters, which also settles the empty line. A line that had a comment must in addition have '(', '[' or '|'. This is the negation of the two present conditions taken together. It keeps an odd case that a plain bracket test would lose: a line whose remaining text is just ")" is a step when it had no comment and is not a step when it had one. I do not want to smooth that over, since it would shift the labels behind such a line.

Take the lines "(A)[B]", an empty line, "NEXT|", "(C)[D]", "SQ" and "RUN|(E)[F]", none with a comment. Under the present code, `lineInPart` is 2 and `nonStepLines` is 1 at "NEXT|", so NEXT gets 1. The "SQ" line leaves 1 and 0, so RUN gets 1. Under the new code, `step` is 1 after the first line, stays 1 over the empty line, and NEXT gets 1. It stays 1 after "NEXT|", becomes 2 after "(C)[D]", and is set to 1 by "SQ", so RUN again gets 1.

For the odd case, take a first line whose text is ")" and a second line "HERE|". If the first line had a comment, the present code raises both counts and HERE gets 0. The new code finds a bracket in that line but none of '(', '[' or '|', leaves `step` at 0, and HERE gets 0 as well. Without the comment, HERE gets 1 both ways. With the text "|)" and a comment, the line counts as a step before and after.

The error side has the same mixture of deciding and recording. `LearnLabel` stores a code and marks the line in two separate places, while `LearnSymbol` receives a code from `SymbolError` and records it once. I give labels a matching `LabelError` and let both learners record through `FailLine`. The table size is still checked before the name is built, so a label that is both one too many and too long keeps `kCodeTooManyLabels`. `LearnLabel` still returns false on an error, which ends the pass, and `LearnSymbol` still simply returns. The caller turns that false into `kResultErrors`, so this difference has to survive.

`StoreStatementError` is already declared for the compiler and looks close to `FailLine`, but it leaves slot 0 alone when a code is there. The first pass writes slot 0 unconditionally today, and I would rather keep that than argue that the slot is always empty at this point. `FailLine` therefore does exactly the `StoreCode` and `MarkError` pair that the two learners do now, and it stays local to this part of the compiler.

I also considered a small class that owns the count, but there is only one integer of state and one transition, so a free function taking the old step and returning the new one is enough. It also keeps the detection of sequence lines unchanged: `OpensOrClosesSequence` still looks for "SQ" followed by a line end or a blank, and `StepAfter` consults it first, so brackets on such a line make no difference. The comment at the top needs rewording, because it describes the step as a subtraction that will no longer take place.

A test should pin the label numbers through `RunFirstPass`: a label on the first line, a label after empty lines, a label alone on its line, a label directly after "SQ" and "/SQ", and a label on the "SQ" line itself. It should include the ")" line with and without a comment. For the errors, it should check that a label of 21 characters stores `kCodeLabelTooLong` and returns false, that a hundredth label stores `kCodeTooManyLabels`, and that a malformed symbol marks its line while a label further down is still learned.

@@ -1,10 +1,11 @@
 // The first pass: learns labels ("NAME|") and symbols ("DEFSMB NAME VALUE") before any line is
 // checked, so that jumps may go forward.
 //
-// A label's number is the step its line has within its part: the line's number in the part less
-// the lines of that part that hold no step (empty lines, comment lines, lines without brackets).
-// "SQ" and "/SQ" lines start the numbering again. A label error ends the compile at once; a
-// symbol error is recorded and the pass goes on.
+// A label's number is the step its line has within its part. Steps count from 0 at the top of the
+// program; a line that holds a step moves the count on, while empty lines, comment lines and lines
+// without brackets leave it. "SQ" and "/SQ" lines start the numbering again: the line after one of
+// them has step 1. A label error ends the compile at once; a symbol error is recorded and the pass
+// goes on.
 #include "Compiler.h"
 
 #include <algorithm>
@@ -13,8 +14,12 @@
 
 namespace {
 
-bool HoldsAnyBracket(std::string_view text) {
-    return text.find_first_of("()[]") != std::string_view::npos;
+// Whether the line counts as a step: it has a bracket of any kind and, if a comment was cut from
+// it, also an opening bracket or a '|'.
+bool HoldsStep(const SourceLine& line) {
+    const std::string_view text = line.text;
+    if (text.find_first_of("()[]") == std::string_view::npos) return false;
+    return !line.hadComment || text.find_first_of("([|") != std::string_view::npos;
 }
 
 std::string WithoutControls(std::string_view text) {
@@ -22,6 +27,12 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) kept.push_back(c);
     return kept;
+}
+
+// Records a label or symbol error: the code in slot 0 of the current line, and the line marked.
+void FailLine(CompilerContext& ctx, int code) {
+    StoreCode(ctx, 0, code);
+    MarkError(ctx);
 }
 
 // The label's name: the text before the first '|', blanks removed, starting after a double
@@ -36,19 +47,21 @@
     return text.substr(start, bar - start);
 }
 
-bool LearnLabel(CompilerContext& ctx, std::string_view line, int number) {
-    if (static_cast<int>(ctx.labels.size()) >= kMaxLabels) {
-        StoreCode(ctx, 0, kCodeTooManyLabels);
-        MarkError(ctx);
+int LabelError(const CompilerContext& ctx, std::string_view line, Label& label) {
+    if (static_cast<int>(ctx.labels.size()) >= kMaxLabels) return kCodeTooManyLabels;
+    label.name = LabelName(line);
+    if (label.name.size() > kMaxLabelNameLength) return kCodeLabelTooLong;
+    return 0;
+}
+
+bool LearnLabel(CompilerContext& ctx, std::string_view line, int step) {
+    Label label;
+    label.number = step;
+    if (const int code = LabelError(ctx, line, label); code != 0) {
+        FailLine(ctx, code);
         return false;
     }
-    std::string name = LabelName(line);
-    if (name.size() > kMaxLabelNameLength) {
-        StoreCode(ctx, 0, kCodeLabelTooLong);
-        MarkError(ctx);
-        return false;
-    }
-    ctx.labels.push_back({std::move(name), number});
+    ctx.labels.push_back(std::move(label));
     return true;
 }
 
@@ -76,8 +89,7 @@
     ctx.symbolsPresent = true;
     Symbol symbol;
     if (const int code = SymbolError(ctx, line, symbol); code != 0) {
-        StoreCode(ctx, 0, code);
-        MarkError(ctx);
+        FailLine(ctx, code);
         return;
     }
     ctx.symbols.push_back(std::move(symbol));
@@ -88,29 +100,23 @@
            line.find("SQ ") != std::string_view::npos;
 }
 
+// The step of the next line when `line` has step `step`. A "SQ" or "/SQ" line is step 0 of the
+// numbering it starts, so the next line has step 1, whatever brackets the "SQ" line holds.
+int StepAfter(const SourceLine& line, int step) {
+    if (OpensOrClosesSequence(line.text)) return 1;
+    return HoldsStep(line) ? step + 1 : step;
+}
+
 } // namespace
 
 bool RunFirstPass(CompilerContext& ctx, const std::vector<SourceLine>& lines) {
-    int lineInPart = 0;
-    int nonStepLines = 0;
+    int step = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ctx.lineIndex = static_cast<int>(i);
         const std::string& text = lines[i].text;
-        bool counted = false;
-        if (text == "\n" || (lines[i].hadComment && !Contains(text, "(") && !Contains(text, "[") &&
-                             !Contains(text, "|"))) {
-            ++nonStepLines;
-            counted = true;
-        }
-        if (Contains(text, "|") && !LearnLabel(ctx, text, lineInPart - nonStepLines)) return false;
+        if (Contains(text, "|") && !LearnLabel(ctx, text, step)) return false;
         if (text.find("DEFSMB") != std::string::npos) LearnSymbol(ctx, text);
-        if (OpensOrClosesSequence(text)) {
-            lineInPart = 0;
-            nonStepLines = 0;
-            counted = true;
-        }
-        if (!counted && !HoldsAnyBracket(text)) ++nonStepLines;
-        ++lineInPart;
+        step = StepAfter(lines[i], step);
     }
     return true;
 }
